The number scanner accepts tokens that only begin with a number. From "12x" or "3.5" it returns the leading digits as a good value and leaves the rest for whatever reads next, and "12-5" even comes back as two numbers, 12 and -5. Numbers here are meant to be set apart by white space, so damaged text can pass as valid or fail one read too late. A read should fail at a token that has other bytes directly behind its digits, and store no value for that token. Numbers followed by white space or by the end of the text must read as before.

The scanner's contract is that numbers are set apart by white space and that a read fails when a token is not a number. The slow path, ParseInt with ParseDigits behind it, does not hold to that. Both functions stop at the first byte that is not a digit and report success, whatever that byte is. ParseDigits does look at the next byte, but only to refuse another digit, which is how it enforces its limit of ten digits. ParseInt does not look at it at all before it stores the value.

Take "12-5 300 7", which is ten bytes long. ParseInt loads the first eight bytes, PlainLength gives 2 because the '-' is not in the first position, and SignOf gives 0. The present lines therefore store 12 and return a pointer to the '-'. A second ParseInt from there has exactly eight bytes left, finds a sign and one digit, and stores -5. One malformed token has become two plausible numbers, and every number after it lands one place too late in the caller's array.

The longer route has the same gap. For "123456789x" all eight loaded bytes are digits, so PlainLength gives 8 and the work goes to ParseDigits. Its loop stops at the 'x' after nine digits, the present condition sees that 'x' is not a digit, and the function returns 123456789 as if the token were complete. With the new condition the 'x' is neither white space nor the end of the text, so the result is null.

This matters most for diagnosis. The record reader takes a record's kind with TakeOne and, when that fails, asks AtEnd whether the text is finished or damaged. A kind written as "7x" probably comes back as kind 7 today, and the error surfaces only when something later trips over the 'x'. If the read fails at the token itself, the caller can report damage where the damage is.

The fix belongs in the two parsing functions and not in Take. Take hands them the tokens that its side-by-side path does not accept, and the last bytes of the text go through ParseInt too, as the comment above Take says. A check in Take alone would miss those last bytes, so the same token would be judged differently depending on its distance from the end. I also considered comparing the returned pointer with the token's end bit in `ends`, but a token that runs past the stretch has no such bit.

In ParseDigits I replace the test for another digit with a small helper, EndsToken, which is true at the end of the text or at white space. This still covers the old case, because an eleventh digit is not white space and so still leads to null. The test for a token without digits stays beside it, and the range check after it is untouched.

In ParseInt the check can be simpler. By the time the value is computed, `length` is at most 7, because 8 has already gone to ParseDigits. The byte at `p[length]` is therefore one of the eight just loaded and is certainly inside the text, so a plain IsSpace test is enough and no comparison with `end` is needed. The test comes before the assignment to `v`, so a refused token leaves its output slot alone. That matches ParseDigits, which assigns `v` only after its own checks.

The failure state in Take already suits this. `scanFrom_` is set to the token before ParseInt runs, and `pos_` moves only on success. After a refusal the token is still to be read, so a later AtEnd should see it and answer false. The one difference a caller can notice there is that Position no longer lands in the middle of a token such as "12x"; it stays just past the last complete number. The numbers read before the bad token remain in `out`, and I state that in the comment above Take.

One use needs checking. Some records have strings after their numbers, and those strings are read straight from the text. If a reader relies on a string starting directly behind a digit, with no blank between them, it would now fail. The scanner's description says white space separates the numbers, so I expect a blank there as well, but the string readers should be confirmed. A zero byte directly behind the last number is also refused now, since it is not white space.

Tests should run "12x", "3.5" and "12-5" both close to the end of the text and with well over 64 bytes after them, because the two positions probably take different routes. Each should fail, leave a sentinel in the output slot, and give false from AtEnd. "123456789x" should pin down the ParseDigits route. On the accepting side, "-12" at the very end of the text and "12" followed by a carriage return should still read as -12 and 12, and "2147483647" should still be accepted when white space or the end follows it.

@@ -56,8 +56,14 @@
     return static_cast<unsigned char>(bytes) == '-' ? -value : value;
 }
 
-// An optionally signed decimal of at most ten digits within the 32-bit range, starting at `p`; null
-// when there is none.
+// True where a token ends: at white space or at the end of the text.
+inline bool EndsToken(const char* p, const char* end) {
+    return p == end || NumberScanner::IsSpace(*p);
+}
+
+// The token that starts at `p`, read as an optionally signed decimal of at most ten digits within the
+// 32-bit range; null, with `v` left as it was, when the token is anything else. Digits with other
+// bytes right behind them, as in "12x", "3.5" or "12-5", are no number.
 [[gnu::noinline]] const char* ParseDigits(const char* p, const char* end, int32_t& v) {
     bool negative = false;
     if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
@@ -70,14 +76,16 @@
         value = value * 10 + d;
         ++p;
     }
-    if (p == digits || (p < end && static_cast<unsigned char>(*p) - unsigned{'0'} <= 9)) return nullptr;
+    // An eleventh digit does not end the token either.
+    if (p == digits || !EndsToken(p, end)) return nullptr;
     if (value > (negative ? 2147483648ull : 2147483647ull)) return nullptr;
     v = negative ? static_cast<int32_t>(0 - value) : static_cast<int32_t>(value);
     return p;
 }
 
-// The same after any white space. A number of up to seven characters, sign included, with eight bytes
-// of text from its start, as nearly all are, is taken from one load without a test per digit.
+// The same for the first token after any white space. A number of up to seven characters, sign
+// included, with eight bytes of text from its start, as nearly all are, is taken from one load
+// without a test per digit; only the byte behind it is tested, for the token to end there.
 [[gnu::always_inline]] inline const char* ParseInt(const char* p, const char* end, int32_t& v) {
     while (p < end && NumberScanner::IsSpace(*p))
         ++p;
@@ -86,6 +94,9 @@
     std::memcpy(&bytes, p, 8);
     const int32_t length = PlainLength(bytes);
     if (length == 8 || length <= SignOf(bytes)) return ParseDigits(p, end, v);
+    // The byte that stopped the digits is one of the eight loaded, so it lies within the text. If it
+    // is not white space it belongs to the token, which then is no number.
+    if (!NumberScanner::IsSpace(p[length])) return nullptr;
     v = PlainValue(bytes, length);
     return p + length;
 }
@@ -202,7 +213,9 @@
 // characters are read side by side, each from one load, without a test per character. A stretch is
 // read on from where the last call stopped, so a record's kind line and its numbers, and the records
 // one after another, share it. Any other token, one that runs past the stretch, and the last bytes of
-// the text are read by ParseInt, which decides what they hold.
+// the text are read by ParseInt, which takes a token whole or refuses it. So a number is the same
+// thing wherever it stands: all the bytes up to the next white space or the end of the text. A
+// refused token fails the call, with the numbers before it already in `out`.
 TREVALYN_BUILT_TWICE bool NumberScanner::Take(int32_t* out, int32_t n) {
     // The stretch is worked on in locals: `out` could alias the members as far as the compiler knows.
     const char* window = window_;
@@ -247,8 +260,9 @@
         const int32_t start = std::countr_zero(starts);
         const char* const token = window + start;
         scanFrom_ = token;
-        // One that starts the stretch and runs past it, or ends in it, is read here; any other is
-        // read from a stretch that starts with it.
+        // One that starts the stretch and runs past it, or ends in it, is read here, whole or not at
+        // all: where it is no number the call fails and the token is still to be read, so that the
+        // text does not pass for finished. Any other is read from a stretch that starts with it.
         if (ends || start == 0) {
             const char* p = ParseInt(token, end_, out[i++]);
             if (!p) {
